The edit commands undo, redo, cut, copy, paste and select all take their keys from the platform's theme, and the shortcut table accepts whatever the theme returns. If the theme returns a key that another command already holds, both get it, and Qt treats the key as ambiguous and runs neither. Each sequence in the table should belong to one command, with the program's own keys winning over the theme's. An edit command left without a key, or given none by the theme, should get its conventional one if that is free. Menus and displayed texts should follow the result.

The shortcut table mixes two kinds of rows. Rows such as palette and newNote spell out their keys in the program, for example `Ctrl+K` and `Ctrl+N`. The rows from undo to selectAll ask `QKeySequence::keyBindings()`, so their keys come from the platform's theme. The comment above that helper already says that the list varies by system and may hold several sequences or none.

Nothing compares the two kinds. The initializer stores the theme's answer as it comes, and the table then stays fixed for the life of the process. A desktop that lets the user redefine the standard keys can therefore hand undo or paste a sequence that the program has already given to something else. The rows of the program cannot foresee this, because the answer is known only at run time.

The effect is worse than one command shadowing the other. The menu code passes `entry(...).sequences` straight to `QAction::setShortcuts()`. When two enabled actions in the same context hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither. So a theme key that collides with the palette's key can disable the palette as well as the edit command, while both still advertise the key.

Take a theme whose only binding for select all is `Ctrl+K`. Under the present lines the palette row holds `[Ctrl+K]` and the selectAll row holds `[Ctrl+K]` too, and `text()` returns the native form of `Ctrl+K` for both. With the new lines the palette keeps `[Ctrl+K]`, selectAll loses it and then receives `[Ctrl+A]`, and `text(Command::selectAll)` returns the native form of `Ctrl+A`. For a theme that answers `[Ctrl+V, Ctrl+N]` for paste, the present row keeps both sequences and collides with newNote. The new row keeps only `[Ctrl+V]`, so the text shown for paste does not change.

The program's own keys should win. They are fixed in the source, and the theme's answer is the variable part, so the variable part is what has to give way. The theme-driven rows close the table, which means that a single walk in table order, where the first row to hold a sequence keeps it, already gives this priority. I rely on that order on purpose and say so in a comment beside the undo row, because someone who later moves those rows up would silently reverse the priority. The same walk also settles a collision between two theme-driven rows: the earlier one keeps the key.

Dropping the duplicates alone would leave a gap. In the `Ctrl+K` example selectAll would end up with no key at all, which for such a basic command is hardly better than an ambiguous one. So the six theme-driven commands get a conventional key to fall back on, in `conventionalKeys()`. These keys are written through the existing `keys()` overload for portable texts, so `Ctrl+Z` means Command+Z on macOS, as Qt's portable notation defines it.

The fallback has to be a second pass and not part of the first. Suppose the theme gives undo only `Ctrl+K` and gives redo `Ctrl+Z`. If undo took `Ctrl+Z` as soon as it lost `Ctrl+K`, it would take a key that the theme assigned to redo. With two passes, `withoutClashes()` first lets each row claim what it was given, and only then offers conventional keys to rows that are still empty. In this example redo keeps `Ctrl+Z`, and undo remains without a key because its conventional one is held. An empty binding is the honest result there, since any other choice would be a key that nobody expects.

The same second pass also applies when the theme returns an empty list for an edit command. I considered leaving that case alone, because an empty list might be the user's deliberate choice. From here it looks the same as a theme that simply does not know the key, and a missing undo shortcut costs more than an extra one. The quick note also has an empty list, but for a different reason: its keys are a global hot key from the settings. `conventionalKeys()` returns an empty list for it through the default case, so it stays empty and `text()` still returns an empty string for it.

An alternative would be to resolve collisions where the menus bind their actions. The palette, the shortcut reference and several tooltips take their text from `Shortcuts::text()`, however, so they would go on showing a key that the menu had refused. Resolving the collision while the table is built gives the bound keys and the shown text one source. It also avoids a new field in `Entry` for the fallback, which would widen a struct that other code reads for the sake of six rows.

The result must still behave as a constant table. `withoutClashes()` works on its own parameter and returns it before the static `entries` is initialized, so no reader can see a half-settled list, and references to the entries stay valid as they do now. Command, section and title are not touched, nor is the order of the rows. Within a row the remaining sequences keep their order, which matters because `text()` shows the first one. If the theme's primary key is the one that collides, the next remaining one becomes the shown text, and that is the key that works.

The comparison is plain equality through a `QSet<QKeySequence>`. It does not look at multi-chord sequences where one is the beginning of another, such as `Ctrl+K, Ctrl+Z` beside `Ctrl+K`. Two equal sequences are the case that Qt calls ambiguous, and that is the problem I want to remove. One thing still has to be checked separately: a text widget with focus probably matches some standard keys by itself before the menu sees them, and this table has no influence on that.

With a theme that returns the usual bindings the change should be invisible. Keys such as `Ctrl+Z`, `Ctrl+C` or `Ctrl+V` should not coincide with the program's own, so each theme-driven row keeps its whole list and the second pass finds nothing to do for it. The comment inside `text()` needs an update, though, because quickNote is no longer the one documented case of an empty string.

A test can pin the main property directly: collect the sequences of all rows of `table()` and expect no repetition. It should also expect quickNote to stay empty and the palette to keep `Ctrl+K`. With an ordinary theme, the undo row should equal `QKeySequence::keyBindings(QKeySequence::Undo)`. The collision itself is harder to cover, since the helpers are local and the table is built once per process. It needs a separate test program that installs its own platform theme before the first call of `table()`, with `Ctrl+K` as the only select-all key, and expects `Ctrl+A` in the selectAll row.

@@ -3,11 +3,14 @@
  * title, and answers lookups from it. The list is built on the first call of table(); entry()
  * searches it by command and text() formats what entry() finds. Titles are stored as source
  * strings and translated on each call of title() or sectionTitle(), while the key bindings stay as
- * they were when the list was built.
+ * they were when the list was built. Some bindings come from the platform's theme; while the list
+ * is built, those that another command already holds are dropped, so that a sequence belongs to one
+ * command only.
  */
 #include "Shortcuts.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,20 +29,72 @@
     return sequences;
 }
 
+// What a command bound to the platform's standard keys falls back on when the theme leaves it
+// without any. Empty for the other commands, whose keys the table spells out itself.
+QList<QKeySequence> conventionalKeys(Command command)
+{
+    switch (command) {
+    case Command::undo:
+        return keys({"Ctrl+Z"});
+    case Command::redo:
+        return keys({"Ctrl+Shift+Z"});
+    case Command::cut:
+        return keys({"Ctrl+X"});
+    case Command::copy:
+        return keys({"Ctrl+C"});
+    case Command::paste:
+        return keys({"Ctrl+V"});
+    case Command::selectAll:
+        return keys({"Ctrl+A"});
+    default:
+        return {};
+    }
+}
+
 // The platform's theme answers, so the list varies by system and may hold several sequences or
-// none, the primary one first. The GUI application object must exist before the table is built.
+// none, the primary one first. It may also name a sequence that another command holds, which
+// withoutClashes() settles. The GUI application object must exist before the table is built.
 QList<QKeySequence> keys(QKeySequence::StandardKey key)
 {
     return QKeySequence::keyBindings(key);
+}
+
+// Returns those of the sequences that are not held yet, in their order, and marks them as held.
+QList<QKeySequence> claim(const QList<QKeySequence> &sequences, QSet<QKeySequence> &held)
+{
+    QList<QKeySequence> claimed;
+    for (const QKeySequence &sequence : sequences) {
+        if (held.contains(sequence))
+            continue;
+        held.insert(sequence);
+        claimed.append(sequence);
+    }
+    return claimed;
+}
+
+// Qt runs neither of two actions that share a sequence, so the earlier row keeps it and the later
+// one loses it.
+QList<Entry> withoutClashes(QList<Entry> entries)
+{
+    QSet<QKeySequence> held;
+    for (Entry &entry : entries)
+        entry.sequences = claim(entry.sequences, held);
+    // Only now, so that a conventional key never displaces one that the theme gave to a later row.
+    for (Entry &entry : entries) {
+        if (entry.sequences.isEmpty())
+            entry.sequences = claim(conventionalKeys(entry.command), held);
+    }
+    return entries;
 }
 
 } // namespace
 
 const QList<Entry> &table()
 {
-    // Built once and never changed after, so references to its entries stay valid while the
-    // program runs. Rows under Section::none carry a null title, the others a real one.
-    static const QList<Entry> entries = {
+    // Built once, clashes settled, and never changed after, so references to its entries stay
+    // valid while the program runs. Rows under Section::none carry a null title, the others a
+    // real one.
+    static const QList<Entry> entries = withoutClashes({
         {Command::palette, keys({"Ctrl+K"}), Section::basics,
          QT_TRANSLATE_NOOP("Shortcuts", "Палитра файлов и команд — всё, что умеет редактор")},
         {Command::newNote, keys({"Ctrl+N"}), Section::basics, QT_TRANSLATE_NOOP("Shortcuts", "Новая заметка (вкладка)")},
@@ -72,13 +127,15 @@
         {Command::shortcutReference, keys({"Ctrl+Shift+/", "F1"}), Section::none, nullptr},
         {Command::settings, keys({"Ctrl+,"}), Section::none, nullptr},
         {Command::quit, keys({"Ctrl+Q"}), Section::none, nullptr},
+        // The rows with the platform's keys stay last: in a clash the earlier row wins, and that
+        // must be the one with the program's own keys.
         {Command::undo, keys(QKeySequence::Undo), Section::none, nullptr},
         {Command::redo, keys(QKeySequence::Redo), Section::none, nullptr},
         {Command::cut, keys(QKeySequence::Cut), Section::none, nullptr},
         {Command::copy, keys(QKeySequence::Copy), Section::none, nullptr},
         {Command::paste, keys(QKeySequence::Paste), Section::none, nullptr},
         {Command::selectAll, keys(QKeySequence::SelectAll), Section::none, nullptr},
-    };
+    });
     return entries;
 }
 
@@ -92,8 +149,9 @@
 QString text(Command command)
 {
     const QList<QKeySequence> &sequences = entry(command).sequences;
-    // For nextTab this is the form of Ctrl+Shift+], not of Ctrl+PgDown; quickNote, whose list is
-    // empty, gives an empty string.
+    // For nextTab this is the form of Ctrl+Shift+], not of Ctrl+PgDown. An empty list gives an
+    // empty string: always for quickNote, and for a command with the platform's keys when other
+    // commands hold all of them and its conventional key too.
     return sequences.isEmpty() ? QString() : sequences.first().toString(QKeySequence::NativeText);
 }
 
